A TextSnapshot lets scripts count, read and search a clip's static text, but a script cannot select characters in it. Give every snapshot made from a clip setSelected(from, to, on), getSelected(from, to) and getSelectedText(lines). A new snapshot starts with nothing selected, and setSelected selects when its third argument is left out. Ranges should follow the same rule as getText, so that selecting a range and reading the selection gives the text getText gives for it. If a script already supplies a method of one of these names, it must keep working. Results of getText must not change.

A snapshot today is an object with a class tag and one string in `primitive`. The constructor takes the text of the clip, stores it, and returns. Nothing in that object records a state per character, so a script that wants to mark several pieces of text and collect them later has to keep its own index lists and join several getText results. The need is for that state to live in the snapshot and for the usual three methods to work on it.

For storage I use the object's `slots`, which script objects already have for the native state of a few classes. The first slot holds a string with one '0' or '1' per counted character. A list of ranges would be smaller for long texts, but it needs merging and splitting whenever selections overlap or part of one is cleared. With the mark string, both selecting and clearing are one `replace` call. A snapshot on which nobody has called setSelected has an empty `slots`, and `marksOf` reads that as nothing selected, so unused snapshots pay nothing for the marks.

The next question is where the methods go. The natives declared for this class cover the constructor, the count, the range read and the search, and I want this to stay inside the one file, so the constructor attaches the new methods. Putting them on the object's prototype would create them once, but the constructor can be called on any object, and then it could write into a prototype that other objects share. I therefore define them on the snapshot itself with `defineNative`, whose default flag hides them from enumeration. The cost is three small function objects per snapshot, which is acceptable for something made rarely.

An own property hides anything of the same name further up. A movie may have filled this gap itself by adding, say, its own setSelected to the class prototype, and that must not stop working. The constructor therefore asks `findProperty` first and defines a method only when the name is not found. The constructor also clears `slots`, so constructing again on the same object starts with an empty selection instead of marks that belong to the earlier text.

For ranges I follow getText: `from` is clamped to 0 through `count - 1`, and `to` to `from + 1` through `count`, so a range in a text that has characters always covers at least one. That has a visible consequence: setSelected(2, 2) selects the character at index 2. Treating it as an empty range would be defensible on its own, but then the same two arguments would mean different things to getText and to the selection. An empty text has no valid range, so it is handled before clamping: getSelected gives false and setSelected does nothing.

setSelected and getSelected check and convert the same arguments, so they share one native that is told apart by its tag, in the same way that other built-ins share a function for paired methods. The argument counts follow the strict style of this class: getSelected takes exactly two arguments, setSelected takes two or three, and other counts give undefined. Converting an argument may run a script's valueOf, which could itself change the selection. For that reason the marks are read only after all the conversions are done.

Reading the selection needs the same walk as getText: skip each '\n' when counting, and put it back on request. The present loop inserts a break when `at > from` and `at < to`, which only makes sense for one contiguous range. A selection can have holes, so I move the walk into `pick`, which takes a test on the character index. It remembers that a break was passed and writes one '\n' just before the next accepted character, provided something has been output already.

Take the stored text "ab\ncd", which counts four characters. Under the present loop, getText(1, 3, true) outputs b, meets the break with `at` equal to 2, which lies between 1 and 3, and gives "b\nc". With `pick`, b is output, the break is remembered, and it is written before c, so the result is again "b\nc". For getText(2, 4, true) the break comes before the first output character, and both forms give "cd".

On the same text, setSelected(1, 3) makes the marks "0110". getSelectedText() then gives "bc", getSelectedText(true) gives "b\nc", getSelected(0, 1) is false and getSelected(0, 2) is true. If only indices 0 and 3 are selected, the plain result is "ad" and the result with lines is "a\nd": one break, even though characters on both sides of it were skipped.

Tests should pin those values, and also clearing part of a selection with a false third argument, out-of-range and reversed indices, and an empty snapshot. One test should define setSelected on the class prototype before making a snapshot and check that the script's version is the one called. The existing getText cases guard the shared walk. The selection is script state only, so nothing about how the clip is drawn changes.

@@ -1,5 +1,5 @@
 // TextSnapshot: the static text a clip shows, as one string of characters scripts can
-// count and read. The text is taken when the snapshot is made.
+// count, read and select. The text is taken when the snapshot is made.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -52,6 +52,61 @@
 
 size_t countOf(const std::u16string& t) { return (size_t)std::count_if(t.begin(), t.end(), [](char16_t c) { return c != u'\n'; }); }
 
+// The characters whose index `keep` accepts. With `lines`, a '\n' stands between two
+// neighbours in the result that are not on the same line.
+template <class Keep>
+std::u16string pick(const std::u16string& t, bool lines, Keep keep) {
+  std::u16string out;
+  size_t at = 0;
+  bool broken = false;
+  for (char16_t ch : t) {
+    if (ch == u'\n') {
+      broken = true;
+    } else if (keep(at++)) {
+      if (lines && broken && !out.empty()) out.push_back(u'\n');
+      broken = false;
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The selection, kept in the object's first slot: a '1' at the index of each selected
+// character. Empty until something is selected.
+std::string marksOf(const Object& o) { return o.slots.empty() ? std::string() : o.slots[0].s; }
+
+// setSelected(from, to, on = true), and getSelected(from, to) (tag 1): whether any
+// character of the range is selected. Ranges are held inside the text as getText's are.
+Value snapshotSelected(Vm& vm, const Value& self, std::vector<Value>& a, Object* callee) {
+  const bool ask = callee->nativeTag == 1;
+  std::u16string store;
+  std::u16string* t = textOf(self, store);
+  if (!t || a.size() < 2 || a.size() > (ask ? 2u : 3u)) return {};
+  const double count = (double)countOf(*t);
+  if (count == 0) return ask ? Value(false) : Value();
+  const double from = std::clamp(toInteger(vm.toNumber(a[0])), 0.0, count - 1);
+  const double to = std::clamp(toInteger(vm.toNumber(a[1])), from + 1, count);
+  const bool on = a.size() < 3 || vm.toBool(a[2]);
+  // Read after the conversions: they may run scripts that select too.
+  std::string marks = marksOf(*self.obj());
+  marks.resize((size_t)count, '0');
+  if (ask) return Value(marks.find('1', (size_t)from) < (size_t)to);
+  const size_t n = (size_t)(to - from);
+  marks.replace((size_t)from, n, n, on ? '1' : '0');
+  self.obj()->slots.assign(1, Value(marks));
+  return {};
+}
+
+// getSelectedText(lines = false): the selected characters, in order.
+Value snapshotSelectedText(Vm& vm, const Value& self, std::vector<Value>& a, Object*) {
+  std::u16string store;
+  std::u16string* t = textOf(self, store);
+  if (!t || a.size() > 1) return {};
+  const bool lines = a.size() == 1 && vm.toBool(a[0]);
+  const std::string marks = marksOf(*self.obj());
+  return Value(fromUtf16(pick(*t, lines, [&](size_t i) { return i < marks.size() && marks[i] == '1'; })));
+}
+
 }  // namespace
 
 Value textSnapshotCtor(Vm& vm, const Value& self, std::vector<Value>& a, Object*) {
@@ -61,6 +116,14 @@
   if (!c) return self;
   o->classTag = kSnapshotTag;
   o->primitive = Value(fromUtf16(snapshotOf(vm, *c)));
+  o->slots.clear();
+  // The selection methods, unless a script gave the class its own.
+  auto add = [&](const char* name, NativeFn fn, int tag) {
+    if (!vm.findProperty(o, name)) vm.defineNative(o, name, fn, tag);
+  };
+  add("setSelected", snapshotSelected, 0);
+  add("getSelected", snapshotSelected, 1);
+  add("getSelectedText", snapshotSelectedText, 0);
   return self;
 }
 
@@ -85,17 +148,7 @@
   double from = std::clamp(index(a[0]), 0.0, count - 1);
   double to = std::clamp(index(a[1]), from + 1, count);
   bool lines = a.size() == 3 && vm.toBool(a[2]);
-  std::u16string out;
-  size_t at = 0;
-  for (char16_t ch : *t) {
-    if (ch == u'\n') {
-      if (lines && at > (size_t)from && at < (size_t)to) out.push_back(u'\n');
-      continue;
-    }
-    if (at >= (size_t)from && at < (size_t)to) out.push_back(ch);
-    ++at;
-  }
-  return Value(fromUtf16(out));
+  return Value(fromUtf16(pick(*t, lines, [&](size_t i) { return i >= (size_t)from && i < (size_t)to; })));
 }
 
 // Where `needle` first occurs at or after `from`, or -1; without case sensitivity letters
